Text rows of the service window hand an edited text to the machine setting exactly as it was entered. A number pasted with a stray space, tab or line end around it is therefore judged with those characters included. Spaces, tabs and line ends around an entered text should not count, neither when it is checked while typing nor when it is stored. Characters inside the text must stay significant.

For a field without items, FieldRow builds an edit row whose Apply passes the string in the TParameterValue straight to the field's SetText, and whose Accepts is simply a copy of the field's own Accepts. Nothing between the editor and the field looks at the ends of the text. Whether a number with a tab in front of it is taken therefore depends entirely on how each field parses its text. That parsing is probably strict about at least some of these characters, and it need not be equally strict for every field. The user cannot see a trailing space or tab in an edit box, so a refusal caused by one is hard to understand.

I want to settle this in FieldRow, because every editable text of this window passes through it. The alternative is to make each field's SetText and Accepts tolerant, but then the same rule has to be repeated wherever a machine or processor declares a field, and a new field can forget it. Trimming here is safe for the meaning of the texts: the editable ones are numbers such as the program counter, and the display text is read-only. Read stays as it is, so a row still shows exactly what its field reports.

Apply and Accepts have to change together. TParameterRow describes Accepts as telling whether a text is one Apply would store, and the editor uses it to frame a refused text in red. If only Apply trimmed, a padded number could be framed as wrong and stored all the same. Both therefore go through one helper, Trimmed. A field may also have no Accepts, which means that every text is taken. The row's Accepts must stay empty in that case, because a wrapper around an empty std::function would throw when it is called. That is why the wrapper is only made when Field.Accepts is set.

Take a tab, "12" and a space as the entered text. Today SetText and Accepts both receive all four characters; with Trimmed in between, both receive "12". The text "1 2" reaches the field unchanged before and after, because only the ends are cut, so a field that refuses it still does. A text of two spaces arrives today as two spaces and will arrive as an empty text, which a numeric field should refuse like any other text that is no number. For that case I return an empty part of the given view rather than a default-constructed one, so its data pointer stays valid for whatever parser follows.

I use a fixed set of four characters instead of std::isspace, so the result does not depend on the locale. Trimmed returns a view into the string held by the value, which outlives the call to SetText, so no copy is needed. A test should apply a padded number to the program counter row and expect the same counter as for the bare number. It should also check that Accepts agrees for both forms, that "1 2" is still refused, and that a text of spaces alone leaves the counter unchanged.

@@ -22,6 +22,20 @@
     return caption;
 }
 
+// What does not count at either end of an edited text: spaces, tabs and line ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Text without the blanks around it, such as a pasted number brings along; blanks inside
+// it stay. The result views the characters of Text.
+std::string_view Trimmed(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return Text.substr(0, 0);
+    const std::size_t last = Text.find_last_not_of(Blanks);
+    return Text.substr(first, last - first + 1);
+}
+
 TParameterRow TextRow(std::string_view Key)
 {
     TParameterRow row;
@@ -39,8 +53,9 @@
     return row;
 }
 
-// A row showing Field and storing edits into it; a list's index outside its items and a
-// value of the wrong kind change nothing.
+// A row showing Field and storing edits into it; a text is checked and stored without the
+// blanks around it. A list's index outside its items and a value of the wrong kind change
+// nothing.
 TParameterRow FieldRow(TServiceField& Field)
 {
     TParameterRow row = Field.Items.empty() ? TextRow(Field.Key) : ChoiceRow(Field.Key, Field.Items);
@@ -50,9 +65,14 @@
         if (Field.SetText)
             row.Apply = [SetText = Field.SetText](const TParameterValue& Value) {
                 if (const std::string* text = std::get_if<std::string>(&Value))
-                    SetText(*text);
+                    SetText(Trimmed(*text));
             };
-        row.Accepts = Field.Accepts;
+        // Asked about the text Apply would hand on, so that the two always agree; a field
+        // that takes any text leaves it empty.
+        if (Field.Accepts)
+            row.Accepts = [Accepts = Field.Accepts](std::string_view Text) {
+                return Accepts(Trimmed(Text));
+            };
         return row;
     }
     const int count = static_cast<int>(Field.Items.size());
